The two-program backup test only covers a second program that starts after the backup, writes and exits. A second program that already has the database open during the backup, as on a shop's other workstation, is not covered. Cover that case for the backup screen, the exit question and the clearing screen. The other program should write before and after each backup, both programs should see each other's documents, and none should be lost once it closes first and this one follows. When the second program fails before answering, the returned failure text should also include its output.

The need comes from how the second program is used today. In each round the test makes a backup and then calls secondProgram(fdb.locator(), 3), which starts a process, lets it reserve three numbers and waits for it to finish. During the backup itself, no other process started by the test is running. What gets checked is therefore that a newcomer can open the database afterwards, and not that a program already working on it survives the backup.

The second case is the more ordinary one in use: two workstations are open all day and one of them makes a backup. On SQLite the two sides then share a write-ahead log and file locks while the backup reads the file. If the backup disturbed those, an existing connection could end up writing somewhere the other side never looks. A process that opens the database afresh may not notice, because it takes its whole view from the disk at that moment.

The cause of the gap lies in the way the second program gets its orders. It reads one count from TARN_SECOND_RESERVE, prints one "seen" line and closes. An environment variable is fixed when the process starts, so the parent has no means of asking for more later. To keep the process alive through a backup, I need a channel that stays open, and standard input is the simplest one available.

So the child loops over the lines of its input. Each line is a count; the child reserves that many numbers, prints "seen" with the list and flushes, because the parent waits for that line while the child goes on running. When the input ends, the loop ends and the child closes the database as before. If the parent dies, its end of the pipe closes too, so no stray process keeps the database open.

On the parent's side I put the QProcess into a small class, SecondProgram. Its constructor starts the process, reserve() sends one count and waits for the answer, and the destructor closes the write channel and waits for the exit. The one-shot function secondProgram stays with the same signature and becomes a temporary SecondProgram asked once. Both uses then run the same protocol, and the one-shot form still returns only after the child has been waited for.

Reading the answer needs some care. The child is a Qt Test program, so its standard output probably begins with the framework's own heading lines. The present code copes by searching the whole output for "seen ". I read line by line, skip whatever does not start with "seen " and keep it for the failure text. A chunk may also end in the middle of a line, so I only take a line when canReadLine() says it is complete. I check canReadLine() once more after waitForReadyRead() returns false, because the last output can arrive together with the end of the process.

The present function also has a smaller flaw. When the child exits with an error, the qWarning call reads all of its standard output, and the next statement reads it again into out, which is empty by then. Suppose the child prints "failed no number" and exits with status 1. The warning shows that text, but the returned list holds "<failed: >". In the new lines the collected output is used for both the warning and the returned text, so the list carries "failed no number" as well, after any heading lines.

For the test itself I considered a second test function and decided against it. It would need the login, the three ways of making a backup and nearly all the comparisons again, and two copies of such a scenario drift apart. A staysOpen column on the existing data gives six rows: the three present ones with false, under their present names, and three more with true. The window handling between the two halves of the loop then serves both cases unchanged.

Inside the test, held is an optional SecondProgram that is filled only for the rows with staysOpen. The lambda otherProgram asks the held process when there is one and otherwise starts a fresh one. otherReserves holds the comparisons that used to follow the backup: the size of the list, the collection of new numbers into theirs, and the equality of the sorted lists. It is needed twice in a round now, which is why it becomes a lambda. A failed QCOMPARE returns only from the lambda, so the callers check QTest::currentTestFailed() and stop there.

Take the first round of "backup screen, other program open". This program reserves three numbers, then the held one reserves three and must see six. The backup is made, the held one reserves three more and must see nine. This program reserves its second three, and the question with count 0 must return all twelve. In the plain "backup screen" row the other program reserves nothing before the backup, so its single call returns six numbers, which is what the present lines require too.

The totals at the end follow from that. With three rounds, mine reaches eighteen in every row. The final check on theirs expects nine for the rows that start a fresh process and eighteen for the rows that hold one open, hence the factor of 6 or 3. Keeping the count exact matters, since a comparison of sets alone would accept a round in which the second program had silently written nothing.

The order of closing deserves its own step. After the rounds, held.reset() ends the other program while this one still has the database open. This program then reserves one more number, checks that it holds no deleted file open, and compares its list again. That is the moment when a closing process could wrongly believe itself to be the last one and remove the log. In the rows without a held process the step merely adds one more document, so it needs no condition. The existing closing check with a new process then covers that last number too: thirty-seven documents in the rows with a held process and twenty-eight in the others.

Lifetimes work out without extra code. held is declared after fdb, so when a comparison fails halfway the second program is ended before the database is dropped, which PostgreSQL would otherwise probably refuse. The destructor returns early when the process is already known to have stopped, because reserve() has reported the failure by then. Otherwise a bad exit only produces a warning. I do not want to tighten that here, since it concerns how the test program leaves through exit and not the backup.

I leave out writes that run at the very same instant as the copying. Their timing would depend on the machine, and a row that only sometimes hits the window pins down little. What the new rows fix is deterministic: a connection opened before the backup, used on both sides of it, and closed before the other one. I expect the program to pass them as it stands, because an idle second connection holds no transaction while the backup runs.

@@ -5,8 +5,10 @@
 // writing again see each other's documents, and the database keeps them all.
 //
 // The second program is this test program started again with
-// TARN_SECOND_PROGRAM set: it opens the database, reserves the numbers it is
-// asked for, prints every number it sees and closes the database.
+// TARN_SECOND_PROGRAM set: it opens the database and, for each count it is
+// sent, reserves that many numbers and prints every number it sees; when the
+// counts end it closes the database. It is either started after a backup or
+// has the database open from before the first backup until after the last.
 #include "TestSupport.h"
 
 #include "shell/Startup.h"
@@ -31,6 +33,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <cstdlib>
 
 using namespace TestSupport;
@@ -62,8 +67,10 @@
 }
 
 // The second program: this test program run with TARN_SECOND_PROGRAM (the
-// database's locator), TARN_SECOND_DATA (the first program's data folder)
-// and TARN_SECOND_RESERVE (how many numbers to reserve).
+// database's locator) and TARN_SECOND_DATA (the first program's data
+// folder). Each line of its standard input is a count: it reserves that many
+// numbers and answers with a line of every number it sees. It has the
+// database open until the input ends.
 [[noreturn]] void runSecondProgram()
 {
     int status = 0;
@@ -73,10 +80,14 @@
         InstallSettings::instance().setValue(QStringLiteral("Paths/data"), qEnvironmentVariable("TARN_SECOND_DATA"));
         Db::open(Db::kConn, qEnvironmentVariable("TARN_SECOND_PROGRAM"));
         loginAs(QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
-        const int count = qEnvironmentVariableIntValue("TARN_SECOND_RESERVE");
-        for (int i = 0; i < count; ++i)
-            reserveSale();
-        std::printf("seen %s\n", qPrintable(salesNumbers().join(QLatin1Char(','))));
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const int count = std::atoi(line.c_str());
+            for (int i = 0; i < count; ++i)
+                reserveSale();
+            std::printf("seen %s\n", qPrintable(salesNumbers().join(QLatin1Char(','))));
+            std::fflush(stdout); // the first program waits for the answer
+        }
         Db::close(Db::kConn);
     } catch (const DbError &e) {
         std::printf("failed %s\n", qPrintable(e.text()));
@@ -86,24 +97,59 @@
     std::exit(status);
 }
 
-// Runs the second program and returns the numbers it saw after reserving
-// `count` of its own; fails the test when it fails.
+// A second program at work on the database of `locator`: it has the database
+// open from its first answer until the destructor ends it.
+class SecondProgram {
+public:
+    explicit SecondProgram(const QString &locator)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TARN_SECOND_PROGRAM"), locator);
+        env.insert(QStringLiteral("TARN_SECOND_DATA"), dataFolder());
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    // Ends its input, so that it closes the database, and waits for its end.
+    ~SecondProgram()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(kWaitMs) || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.exitCode() != 0)
+            qWarning("second program: %s %s", m_process.readAllStandardOutput().constData(),
+                     m_process.readAllStandardError().constData());
+    }
+
+    // Has it reserve `count` numbers and returns every number it then sees;
+    // a single text that is no number when it fails.
+    QStringList reserve(int count)
+    {
+        m_process.write(QByteArray::number(count) + '\n');
+        QByteArray out;
+        // The last lines may come in together with the end of the process.
+        while (m_process.canReadLine() || m_process.waitForReadyRead(kWaitMs) || m_process.canReadLine()) {
+            if (!m_process.canReadLine())
+                continue; // only part of a line so far
+            const QByteArray line = m_process.readLine();
+            if (line.startsWith("seen "))
+                return QString::fromUtf8(line.mid(5)).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            out += line;
+        }
+        qWarning("second program: %s %s", out.constData(), m_process.readAllStandardError().constData());
+        return {QStringLiteral("<failed: %1>").arg(QString::fromUtf8(out))};
+    }
+
+private:
+    static constexpr int kWaitMs = 120000;
+    QProcess m_process;
+};
+
+// Runs a second program from its start to its end and returns the numbers it
+// saw after reserving `count` of its own.
 QStringList secondProgram(const QString &locator, int count)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARN_SECOND_PROGRAM"), locator);
-    env.insert(QStringLiteral("TARN_SECOND_RESERVE"), QString::number(count));
-    env.insert(QStringLiteral("TARN_SECOND_DATA"), dataFolder());
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("second program: %s %s", p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
-    const QByteArray out = p.readAllStandardOutput();
-    const qsizetype at = out.indexOf("seen ");
-    if (at < 0)
-        return {QStringLiteral("<failed: %1>").arg(QString::fromUtf8(out))};
-    return QString::fromUtf8(out.mid(at + 5)).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return SecondProgram(locator).reserve(count);
 }
 
 // The files of the data folder this process holds open that were deleted
@@ -144,13 +190,18 @@
     void backupKeepsTheOtherProgramsDocuments_data()
     {
         QTest::addColumn<QString>("backup");
-        QTest::newRow("backup screen") << "menu";
-        QTest::newRow("exit question") << "exit";
-        QTest::newRow("clearing screen") << "clearing";
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("backup screen") << "menu" << false;
+        QTest::newRow("exit question") << "exit" << false;
+        QTest::newRow("clearing screen") << "clearing" << false;
+        QTest::newRow("backup screen, other program open") << "menu" << true;
+        QTest::newRow("exit question, other program open") << "exit" << true;
+        QTest::newRow("clearing screen, other program open") << "clearing" << true;
     }
     void backupKeepsTheOtherProgramsDocuments()
     {
         QFETCH(QString, backup);
+        QFETCH(bool, staysOpen);
         FreshDatabase fdb;
         addUser({QString::fromUtf8(kUser), QString::fromUtf8(kPassword), ""});
         loginAs(QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
@@ -161,10 +212,34 @@
         const QDir folder(BackupOps::defaultFolder());
         QStringList mine;
         QStringList theirs;
+        // The other program: one that stays open through the backups, or a
+        // new one each time it is asked.
+        std::optional<SecondProgram> held;
+        if (staysOpen)
+            held.emplace(fdb.locator());
+        const auto otherProgram = [&](int count) {
+            return held ? held->reserve(count) : secondProgram(fdb.locator(), count);
+        };
+        // The other program reserves `count` numbers, which join `theirs`,
+        // and sees these and all the earlier ones of both programs.
+        const auto otherReserves = [&](int count) {
+            const QStringList seen = otherProgram(count);
+            QCOMPARE(seen.size(), mine.size() + theirs.size() + count);
+            for (const QString &n : seen)
+                if (!mine.contains(n) && !theirs.contains(n))
+                    theirs << n;
+            QCOMPARE(sorted(seen), sorted(mine + theirs));
+        };
         constexpr int kRounds = 3;
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < 3; ++i)
                 mine << reserveSale();
+            // One that stays open has written before the backup as well.
+            if (staysOpen) {
+                otherReserves(3);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             const int backupsBefore = int(folder.entryList({"TARNDB_*"}, QDir::Files).size());
             MessageSpy msgs;
             if (backup == "menu") {
@@ -186,13 +261,11 @@
             }
             QCOMPARE(int(folder.entryList({"TARNDB_*"}, QDir::Files).size()), backupsBefore + 1);
 
-            // The other program opens the database, writes and closes it.
-            const QStringList seen = secondProgram(fdb.locator(), 3);
-            QCOMPARE(seen.size(), mine.size() + theirs.size() + 3);
-            for (const QString &n : seen)
-                if (!mine.contains(n) && !theirs.contains(n))
-                    theirs << n;
-            QCOMPARE(sorted(seen), sorted(mine + theirs));
+            // The other program writes: a new one opens and closes the
+            // database for it, one that stays open uses its old connection.
+            otherReserves(3);
+            if (QTest::currentTestFailed())
+                return;
 
             // This program writes again and sees everything, into the log
             // that is on the disk.
@@ -202,10 +275,17 @@
             QCOMPARE(salesNumbers(), sorted(mine + theirs));
             QCOMPARE(int(QSet<QString>(mine.begin(), mine.end()).size()), mine.size());
             // And the other program sees this one's documents.
-            QCOMPARE(secondProgram(fdb.locator(), 0), sorted(mine + theirs));
+            QCOMPARE(otherProgram(0), sorted(mine + theirs));
         }
         QCOMPARE(mine.size(), kRounds * 6);
-        QCOMPARE(theirs.size(), kRounds * 3);
+        QCOMPARE(theirs.size(), kRounds * (staysOpen ? 6 : 3));
+
+        // One that stayed open closes the database first; this program
+        // still writes into the log that is on the disk.
+        held.reset();
+        mine << reserveSale();
+        QCOMPARE(deletedOpenFiles(), QStringList());
+        QCOMPARE(salesNumbers(), sorted(mine + theirs));
 
         // Once this program has closed the database, the file keeps them all.
         Db::close(Db::kConn);
